The link preview tests check a stored card mainly by its host. They say nothing about its title, description and image, about values that are no card, or about the length limits on what a card keeps. The text and page helpers are not tried with empty input or with a page that lacks a title and an icon.

Please cover missing, empty, damaged and overlong parts of a preview, including writing a card to JSON and reading it back. Stored cards come back from the message database, so a silent change there would damage saved messages.

The assertions at the end of the stored card test take a card whose JSON holds a link and a foreign host, require that it is kept, and then compare `host()` with the host of the link. That is the important check for the host, but it is the last thing the test asks. The same card has no title, no description and no image, and nobody states what those accessors return. If `fromJson` began to fill the title from the host, this test would still pass.

The rest of the stored form follows from `LinkPreview` itself. `fromJson` returns nothing for a value that is no object, for a missing, non-string or empty "u", and for a link that is invalid or has a scheme other than http or https. A title or description that is not a string becomes an empty `QString`, and an undecodable image is dropped while the card stays. These are two different reactions, refusing the card and dropping one part, and the tests should keep them apart.

The same gap exists in smaller form at the other stages. The link table ends with a mail address and a longer name that contains the domain, but has no row near them for an empty message or for ordinary prose. The page test ends by reading a title and an icon that are both present. The header promises none when either is empty, so that promise deserves a check as well.

I want one theme across the file: what a preview does when a part is missing, empty, damaged or too long. For the two table-driven tests this means extra rows, because their loops already make the right comparisons. An empty text must give no first link and an empty list. In `unescape`, an empty text and a text without any entity must come back as they went in, which guards against a decoder that touches plain text.

For page metadata I prefer a loop over three small pages to changing the existing sample. The pages are an empty string, a paragraph without a head, and a head whose title element and icon address are empty. Each must give `std::nullopt` from `meta`, `title` and `touchIcon`. Emptying the parts of the existing sample instead would cost the checks that the title and the icon are found. I leave out a title made only of blanks, because the header describes trimming and emptiness without spelling out that combination.

For the stored values I write the JSON as text and parse it in a small helper, `storedCard`. Nested braces would also work, but with nlohmann a list of two strings and an object with one key look much alike in brace form. With text, the reader sees whether a row is an array, a bare string or an object. The helper only parses and calls `fromJson`, so it hides no decision that a test should make.

The refusal rows follow the order of the conditions in `fromJson`: a bare string, a list and null fail the object check, then come the missing, numeric and empty link. After that come a link without a scheme, one with a foreign scheme, and one whose port is a word. The last one fails because `QUrl` in strict mode reports it as invalid, although it starts with https. Without that row, the `isValid()` half of the condition could be removed and the other rows would not notice.

For damaged optional parts I use one card with a good link, a number as title, a list as description and four exclamation marks as image. Under the present assertions such a card is never built there, so nothing would be observed. With the new test the card must exist, its title and description must equal an empty `QString`, and its image must be absent. The four exclamation marks are no base64 characters, and `imageAt` decodes with `AbortOnBase64DecodingErrors`, so decoding fails instead of skipping them.

The image size needs its boundaries. `imageAt` rejects an empty result and anything above `kImageMaxBytes`, which is 65536, and it measures the decoded bytes. I therefore encode blocks of 0, 1, 65536 and 65537 bytes and expect an image only for the middle two. A check against the encoded length would fail at 65536, because base64 makes the text about a third longer. Using the constant instead of a literal keeps the rows at the boundary if the limit ever moves.

The clipping rule is best pinned directly on `clip`, where small limits make the results readable. With a limit of 9, a text with stray blanks and a line break becomes "two words", which has exactly 9 code units and is therefore kept whole. With a limit of 8, the same two words keep 7 units and gain the ellipsis, giving "two wor…". This pair catches both an off-by-one in the comparison and a clip that forgets to reserve room for the ellipsis.

The surrogate case is the subtle one. The text is the letter a, an emoji of two code units and the letter b, so it has 4 units, and I clip it to 3. `clip` first wants to keep 2 units, sees that the second is a high surrogate, and steps back to 1. The result is a followed by the ellipsis. A plain cut would leave half a pair behind, which is not valid UTF-16 and would not convert cleanly when the card is written as UTF-8.

Finally, a full card goes through `toJson` and back. Its title is one unit over `kTitleMax`, so it is clipped to 119 letters plus the ellipsis, while the description sits exactly at `kDescriptionMax` and stays whole. Comparing with the class's own `operator==` covers the link, host, both texts and the image bytes together. It also shows that reading back does not clip the title a second time, since the stored title already has 120 units.

A round trip alone cannot show which keys are written, because a writer and a reader that change together would still agree. So a card without texts and image is also compared with its exact JSON text, which must hold only "u" and "h", in that order. That is the form kept in the message database, and `ordered_json` preserves the order of insertion. No program code has to change for any of this. I include the card's own header directly, since the tests now use the class for its own sake, and the opening comment has to mention the stored form.

@@ -1,4 +1,6 @@
-// Finding links in text, reading page metadata and decoding entities.
+// Finding links in text, reading page metadata, decoding entities and the
+// stored form of a preview card, also where a part is missing or too long.
+#include "app/models/link_preview.h"
 #include "app/net/preview/address_policy.h"
 #include "app/net/preview/link_preview_fetcher.h"
 #include "app/net/preview/page_meta.h"
@@ -22,6 +24,13 @@
     std::optional<QString> first;
     QStringList all;
 };
+
+// Stored cards are given as JSON text, so that a row shows plainly whether it holds an object, a
+// list or a bare value.
+std::optional<LinkPreview> storedCard(const std::string& text)
+{
+    return LinkPreview::fromJson(Json::parse(text));
+}
 
 TEST(LinkFinder, only_the_first_link_counts_and_bad_links_are_refused)
 {
@@ -46,6 +55,8 @@
             { u"https://www.example.org"_s } },
         { "mail_address_is_no_link", u"write to team@velkani.test"_s, std::nullopt, {} },
         { "domain_inside_longer_name", u"myvelkani.test-site"_s, std::nullopt, {} },
+        { "empty_text", QString(), std::nullopt, {} },
+        { "text_without_link", u"nothing to open here"_s, std::nullopt, {} },
     };
     for (const FindRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +85,8 @@
         { u"&quot;q&quot; &#39;s&#x27; &lt;&gt;&nbsp;"_s, u"\"q\" 's' <> "_s },
         { u"&#0; &#1114112; &#x110000;"_s, u"&#0; &#1114112; &#x110000;"_s },
         { u"&#128512;"_s, u"\U0001F600"_s },
+        { QString(), QString() },
+        { u"no entity here"_s, u"no entity here"_s },
     };
     for (const auto& [escaped, plain] : rows) {
         SCOPED_TRACE(escaped.toStdString());
@@ -99,6 +112,14 @@
     EXPECT_EQ(page_meta::meta(html, u"description"_s), std::nullopt);
     EXPECT_EQ(page_meta::title(html), u"Plain title"_s);
     EXPECT_EQ(page_meta::touchIcon(html), u"/icon.png"_s);
+    // A part that is there but empty counts as missing, like one the page doesn't have.
+    const QString emptyParts = uR"(<head><title></title><link rel="apple-touch-icon" href=""></head>)"_s;
+    for (const QString& page : { QString(), u"<p>No head at all</p>"_s, emptyParts }) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(page_meta::meta(page, u"og:title"_s), std::nullopt);
+        EXPECT_EQ(page_meta::title(page), std::nullopt);
+        EXPECT_EQ(page_meta::touchIcon(page), std::nullopt);
+    }
 }
 
 TEST(LinkFinder, stored_preview_with_script_scheme_is_refused)
@@ -109,6 +130,78 @@
     const auto kept = LinkPreview::fromJson(Json { { "u", "https://example.com/a" }, { "h", "evil.test" } });
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->host(), u"example.com"_s);
+    // Nothing else was stored, and nothing is made up for it.
+    EXPECT_EQ(kept->title(), QString());
+    EXPECT_EQ(kept->description(), QString());
+    EXPECT_FALSE(kept->image());
+}
+
+TEST(LinkFinder, stored_value_without_a_web_link_is_no_card)
+{
+    // The last row has the right scheme but is no valid URL.
+    const std::vector<std::pair<const char*, const char*>> rows {
+        { "bare_string", R"("https://example.com/a")" },
+        { "list", R"(["u", "https://example.com/a"])" },
+        { "null", "null" },
+        { "link_missing", R"({"h": "example.com", "t": "Title"})" },
+        { "link_is_a_number", R"({"u": 5})" },
+        { "link_empty", R"({"u": ""})" },
+        { "link_without_scheme", R"({"u": "example.com/a"})" },
+        { "other_scheme", R"({"u": "ftp://example.com/a"})" },
+        { "port_is_a_word", R"({"u": "https://example.com:port/a"})" },
+    };
+    for (const auto& [name, stored] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(storedCard(stored));
+    }
+}
+
+TEST(LinkFinder, damaged_optional_parts_are_dropped_and_the_card_stays)
+{
+    const auto card = storedCard(R"({"u": "https://example.com/a", "t": 7, "d": ["x"], "i": "!!!!"})");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title(), QString());
+    EXPECT_EQ(card->description(), QString());
+    EXPECT_FALSE(card->image());
+    // The image limit counts the decoded bytes, not the longer base64 text.
+    const std::vector<std::pair<qsizetype, bool>> rows {
+        { 0, false },
+        { 1, true },
+        { LinkPreview::kImageMaxBytes, true },
+        { LinkPreview::kImageMaxBytes + 1, false },
+    };
+    for (const auto& [size, hasImage] : rows) {
+        SCOPED_TRACE(size);
+        Json stored = Json::object();
+        stored["u"] = "https://example.com/a";
+        stored["i"] = QByteArray(size, 'x').toBase64().toStdString();
+        const auto sized = LinkPreview::fromJson(stored);
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->image().has_value(), hasImage);
+    }
+}
+
+TEST(LinkFinder, card_texts_are_clipped_and_survive_storing)
+{
+    EXPECT_EQ(LinkPreview::clip(u"  two \n words "_s, 9), u"two words"_s);
+    EXPECT_EQ(LinkPreview::clip(u"two words"_s, 8), u"two wor\u2026"_s);
+    // The cut would fall inside the surrogate pair, so the whole pair goes.
+    EXPECT_EQ(LinkPreview::clip(u"a\U0001F600b"_s, 3), u"a\u2026"_s);
+
+    // The title is one unit too long, the description just fits.
+    const QString description(LinkPreview::kDescriptionMax, u'y');
+    const LinkPreview card(u"https://example.com/a"_s, u"example.com"_s, QString(LinkPreview::kTitleMax + 1, u'x'),
+        description, QByteArray("png"));
+    const QString clippedTitle = QString(LinkPreview::kTitleMax - 1, u'x') + QChar(0x2026);
+    EXPECT_EQ(card.title(), clippedTitle);
+    EXPECT_EQ(card.description(), description);
+    const auto readBack = LinkPreview::fromJson(card.toJson());
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(*readBack == card);
+
+    // Empty parts are not written at all.
+    const LinkPreview bare(u"https://example.com/a"_s, u"example.com"_s, QString(), QString());
+    EXPECT_EQ(bare.toJson().dump(), R"({"u":"https://example.com/a","h":"example.com"})");
 }
 
 TEST(PreviewAddressPolicy, default_refuses_every_local_range)
